The code that writes an RFC 3339 timestamp is hard to check against the layout it produces. The digits of each field and the separator that follows them are separate statements, so the pattern "2026-12-07T16:27:25.123+01:00" is scattered over many lines. Make the layout readable from the code, with the written text staying the same character for character, because saved logs carry these times.

The timestamp is built by calling `writeNumber` for a field and then storing a separator through `*at++` in a statement of its own. This happens three times for the date, with '-', '-' and 'T', three times for the clock, with ':', ':' and '.', and once more after the offset's hours. The values are right, but the code alternates between two kinds of statement. A reader who wants to confirm the layout has to pair each separator with the number above it, and a swapped or forgotten separator would be easy to overlook.

Most fields have the same shape: a fixed count of digits, then one separator. I therefore add a small helper, `writeField`, next to `writeNumber`. It takes the separator as a fourth argument, lets `writeNumber` produce the digits, stores the separator and returns the position after it. Each field with its separator then takes one line, and the date and the clock read from top to bottom in the order of the text. A format string with `snprintf` or a `QString` would show the layout too, but the header says that these times must be written fast enough for millions of rows, so I keep the direct writing into the buffer.

Three parts do not fit that shape and stay as they are. The milliseconds are followed either by three microsecond digits or directly by the sign, so they keep `writeNumber` and the `if`. The sign comes before its number, so it remains a plain store. The offset's minutes end the text, and the function returns what `writeNumber` returns for them. Giving `writeField` an optional separator to cover these cases would only hide the differences.

Take a local time of 16:27:25.123 on 2026-12-07 with an offset of 3600 seconds. `msOfDay` is 59245123, which gives 16, 27, 25 and 123. The present lines write "2026-12-07T" into the cached date, then "16:27:25.", "123", "+" and "01:00". The new lines compute the same values with the same digit counts and write the same characters. With an offset of -12600 seconds, `offset` is 12600, and both forms end in "-03:30". The cached date still takes 4 + 1 + 2 + 1 + 2 + 1 = 11 characters, the length of "2026-12-07T", so the array needs no other size. The position after the 'T' is not needed, so the last date call ignores its result.

Callers write into room that they reserve by the length constants and rely on the returned end, so neither may move. The existing tests already compare `rfc3339Text` with expected texts, and they should pass unmodified. What they should pin down is the exact text for a positive and a negative offset, with and without microseconds, and for two different days in a row, so that the cached date is rewritten as well.

@@ -36,6 +36,14 @@
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         out[i] = char('0' + value % 10);
     return out + digits;
+}
+
+// A field of the text: 'value' in 'digits' decimal digits, then the 'separator' after it.
+char *writeField(char *out, qint64 value, int digits, char separator)
+{
+    out = writeNumber(out, value, digits);
+    *out++ = separator;
+    return out;
 }
 
 constexpr std::size_t CachedQuarters = 4;
@@ -119,28 +127,21 @@
     Date &cached = dates[lastUsed];
     if (cached.days != days) {
         const CivilDate date = civilFromDays(days);
-        char *at = writeNumber(cached.text.data(), date.year, 4);
-        *at++ = '-';
-        at = writeNumber(at, date.month, 2);
-        *at++ = '-';
-        at = writeNumber(at, date.day, 2);
-        *at++ = 'T';
+        char *at = writeField(cached.text.data(), date.year, 4, '-');
+        at = writeField(at, date.month, 2, '-');
+        writeField(at, date.day, 2, 'T');
         cached.days = days;
     }
     const int offset = std::abs(offsetSeconds);
     char *at = std::copy(cached.text.begin(), cached.text.end(), out);
-    at = writeNumber(at, msOfDay / (SecondsPerHour * MsPerSecond), 2);
-    *at++ = ':';
-    at = writeNumber(at, msOfDay / (SecondsPerMinute * MsPerSecond) % SecondsPerMinute, 2);
-    *at++ = ':';
-    at = writeNumber(at, msOfDay / MsPerSecond % SecondsPerMinute, 2);
-    *at++ = '.';
+    at = writeField(at, msOfDay / (SecondsPerHour * MsPerSecond), 2, ':');
+    at = writeField(at, msOfDay / (SecondsPerMinute * MsPerSecond) % SecondsPerMinute, 2, ':');
+    at = writeField(at, msOfDay / MsPerSecond % SecondsPerMinute, 2, '.');
     at = writeNumber(at, msOfDay % MsPerSecond, 3);
     if (microseconds >= 0)
         at = writeNumber(at, microseconds, 3);
     *at++ = offsetSeconds < 0 ? '-' : '+';
-    at = writeNumber(at, offset / SecondsPerHour, 2);
-    *at++ = ':';
+    at = writeField(at, offset / SecondsPerHour, 2, ':');
     return writeNumber(at, offset / SecondsPerMinute % SecondsPerMinute, 2);
 }
 
